The picked-points tests hardly cover logarithmic axes. One block puts the X axis on a scale from 1 to 100 and checks a single fitting x and a single cell text. A logarithmic Y axis is not checked at all, nor is a calibration box that gives no logarithmic values. The fit reads these numbers, so a mix-up between exponent and value, or between X and Y, could go unnoticed. Please extend the tests to cover both logarithmic axes, points outside the box, a refresh that changes the scale, and swapped X markers under a logarithmic X axis. The program's behaviour stays as it is.

The present logarithmic block tabulates the model's slots again with AxisSettings{1, 100, 0, 1, true, false}. It asserts that nFitCount is 2, that dFitX[0] is 1.0 and that the first row's X cell reads "10.000000". The second fitting point, the fitting y values and the other rows of that table are not checked. An error that spared the first point's X would pass.

The larger gap is the Y axis. AxisSettings carries bXLog and bYLog separately, and AxisCalibration has separate LogX and LogY functions, so a correct X axis says little about Y. Pixel y also grows downward while calibrated Y grows upward, which makes the Y direction the easier one to get wrong. I want the same pair of facts pinned for Y: the fitting array holds the decimal logarithm, and the cell shows the power of ten.

I name the two settings next to kUnit, as kLogX and kLogY. Each has one logarithmic axis from 1 to 100 and leaves the other linear from 0 to 1. I prefer this to a single setting with both axes logarithmic, because the linear axis then acts as a control: if the flags were crossed, the wrong array would hold exponents and a check would fail. It also avoids repeating a six-field initializer in which two swapped fields are hard to spot.

The values follow from kBox, which spans x from 160 to 480 and y from 360 at the bottom to 120 at the top. Pixel (400, 180) lies three quarters of the way along each axis. Under kUnit it gives 0.75 and 0.75. Under kLogY its fitting x stays 0.75, while its fitting y becomes 1.5, because log10 runs from 0 to 2 across the box. The Y cell shows 10 to the power 1.5, which "%f" prints as "31.622777". I compare the exponents with EXPECT_DOUBLE_EQ, as the present check does, and keep EXPECT_EQ for the linear values, which are exact here.

Points outside the box deserve checks of their own, since they are listed but not fitted. Whether a point fits is tested on the linear values even on a logarithmic axis. Pixel (100, 240) under kLogX has the exponent -0.375, so its row shows "0.421697". Its linear X is -17.5625, below the minimum of 1, so the fitting count stays 2. For Y, pixel (320, 400) lies below the box. Its exponent is minus one third, its cell reads "0.464159", and it too stays out of the fit. Comparing whole PointsRow values here also pins the row number and the pixel texts.

The third case is a box that gives no logarithmic values. AxisCalibration requires the X box to run left to right, so I swap the X markers to 480 and 160 and tabulate pixel (320, 240) under kLogX. The linear X is still 50.5, within 1 to 100, so the point counts as a fitting point. Its fitting x is NaN, however, and its X cell is "?". Y is linear, so the fitting y remains 0.5 and its cell "0.500000". This behaviour is surprising enough to write down: nFitCount is 1 even though one coordinate is unusable.

NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express that check. I use std::isnan and include <cmath> for it. An alternative would be a box with a marker at position 0, which also has no logarithmic values. Swapped markers serve better, because all four positions stay positive and the direction of the X box is then the only reason for the NaN.

The refresh test now goes from the unit calibration straight to a freed slot with reversed axis values. I put a refresh under kLogY between the two, on the same slots. The count remains 2, dFitX[1] remains 0.75, dFitY[1] becomes 1.5 and the second row's Y text changes with it. This shows that changing the scale alone recomputes both the table and the fitting arrays. The step after it still starts from the same slots, so its expectation of no fitting points is unaffected.

Wherever a test indexes rows or relies on the count, I assert the size first, so that a failure stops there instead of reading past the end of a vector. All the existing checks stay in place, and the one inline setting that kLogX replaces has identical field values. No production code has to change, because each expectation follows from the documented calibration rules.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr CalibrationBox kBox{160, 480, 360, 120};
 constexpr AxisSettings kUnit{0, 1, 0, 1, false, false};
+// One axis logarithmic from 1 to 100, the other linear from 0 to 1.
+constexpr AxisSettings kLogX{1, 100, 0, 1, true, false};
+constexpr AxisSettings kLogY{0, 1, 1, 100, false, true};
 
 } // namespace
 
@@ -40,10 +44,15 @@
     EXPECT_EQ(p.dFitY[1], 0.75);
 
     // The same slots on a logarithmic X axis from 1 to 100: the fitting x is the exponent.
-    const PickedPoints log = TabulatePickedPoints(p.ptRaw, kBox, AxisSettings{1, 100, 0, 1, true, false});
+    const PickedPoints log = TabulatePickedPoints(p.ptRaw, kBox, kLogX);
     ASSERT_EQ(log.nFitCount, 2);
     EXPECT_DOUBLE_EQ(log.dFitX[0], 1.0);
+    EXPECT_DOUBLE_EQ(log.dFitX[1], 1.5);
+    EXPECT_EQ(log.dFitY[0], 0.5);
+    EXPECT_EQ(log.dFitY[1], 0.75);
+    ASSERT_EQ(log.rows.size(), 3u);
     EXPECT_EQ(log.rows[0][POINTS_COL_X], "10.000000");
+    EXPECT_EQ(log.rows[1], (PointsRow{"1", "0.421697", "0.500000", "100", "240"}));
 }
 
 TEST(PickedPoints, ARefreshReplacesTheWholeModel)
@@ -53,6 +62,13 @@
     slots[1] = Point(400, 180);
     PickedPoints p = TabulatePickedPoints(slots, kBox, kUnit);
     ASSERT_EQ(p.nFitCount, 2);
+    // The Y axis turned logarithmic: the fitting y and the Y texts follow, x stays linear.
+    p = TabulatePickedPoints(p.ptRaw, kBox, kLogY);
+    ASSERT_EQ(p.nFitCount, 2);
+    EXPECT_EQ(p.dFitX[1], 0.75);
+    EXPECT_DOUBLE_EQ(p.dFitY[1], 1.5);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[1][POINTS_COL_Y], "31.622777");
     // The second point freed and the axes reversed: nothing fits, one row remains.
     p.ptRaw[1] = Point(-1, -1);
     p = TabulatePickedPoints(p.ptRaw, kBox, AxisSettings{1, 0, 0, 1, false, false});
@@ -60,6 +76,35 @@
     EXPECT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.ptRaw[0], Point(320, 240));
     EXPECT_EQ(p.ptRaw[1], Point(-1, -1));
+}
+
+TEST(PickedPoints, ALogarithmicYAxisFitsTheExponentAndListsThePower)
+{
+    std::vector<Point> slots(100, Point(-1, -1));
+    slots[0] = Point(320, 240); // halfway up: the exponent is 1
+    slots[4] = Point(320, 400); // below the box: listed, not fitted
+    slots[5] = Point(400, 180); // three quarters up: the exponent is 1.5
+    const PickedPoints p = TabulatePickedPoints(slots, kBox, kLogY);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0], (PointsRow{"0", "0.500000", "10.000000", "320", "240"}));
+    EXPECT_EQ(p.rows[1], (PointsRow{"1", "0.500000", "0.464159", "320", "400"}));
+    ASSERT_EQ(p.nFitCount, 2);
+    EXPECT_EQ(p.dFitX[0], 0.5);
+    EXPECT_DOUBLE_EQ(p.dFitY[0], 1.0);
+    EXPECT_EQ(p.dFitX[1], 0.75);
+    EXPECT_DOUBLE_EQ(p.dFitY[1], 1.5);
+}
+
+TEST(PickedPoints, SwappedXMarkersLeaveALogarithmicXWithoutValues)
+{
+    // Xmin right of Xmax: the linear value still lies in the range, so the point counts.
+    constexpr CalibrationBox swapped{480, 160, 360, 120};
+    const PickedPoints p = TabulatePickedPoints(std::vector<Point>{Point(320, 240)}, swapped, kLogX);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0], (PointsRow{"0", "?", "0.500000", "320", "240"}));
+    ASSERT_EQ(p.nFitCount, 1);
+    EXPECT_TRUE(std::isnan(p.dFitX[0]));
+    EXPECT_EQ(p.dFitY[0], 0.5);
 }
 
 TEST(PickedPoints, SlotsBeyondTheHundredthAreNotTaken)
